A unit that sets WatchdogSec= expects the service to send WATCHDOG=1 regularly, but our services report only READY=1 and STOPPING=1. An operator who turns the watchdog on therefore gets a healthy service treated as hung. Please make a foreground run answer the service manager's watchdog once the service is up and until a stop request arrives. A work loop that no longer gets round to handling requests must still be detected as hung. Log a line when the watchdog settings cannot be read or the signal cannot be sent. Without a watchdog, waiting and stopping should behave as they do today.

After Start returns, the foreground run sends READY=1 and calls Execute. The default Execute calls ProcessRequests with a wait of one hour, and that wait is a single StopSignal::wait_for call. Until a stop request arrives, nothing in this path sends anything to the service manager. That is fine for a plain notify-type unit, but not for one that sets WatchdogSec=.

With WatchdogSec= in the unit, systemd puts the timeout into WATCHDOG_USEC, in microseconds, and expects WATCHDOG=1 on the notification socket more often than that. If the message stays away, systemd regards the service as hung and aborts it. An operator can add the setting in a drop-in without touching our program, so the missing answer is a real trap: the service works correctly and is killed anyway.

Take WATCHDOG_USEC=30000000, which is 30 seconds, and the default Execute. Under the present lines ProcessRequests enters wait_for with one hour and sends nothing, so the 30 seconds expire during the first wait. Under the new lines the interval is 30000000 / 2000, which is 15000 ms. The hour is split into waits of 15 seconds, and WATCHDOG=1 goes out after each of them.

The main design question is which thread sends the message. A background thread with a timer would be short to write, but it would go on sending while the work loop is stuck, and then the watchdog would detect hardly anything. I send from ProcessRequests instead, because the header describes it as the call through which a work loop handles stop requests. A loop that never gets back to it can neither stop nor send a keep-alive, and that is exactly the state the watchdog should catch.

Sending once per ProcessRequests call is not enough, since a single call may wait far longer than the timeout. Shortening the hour in Execute would not help either, because services also choose their own wait: the Zelkor service passes kWatchInterval, and a test service passes 30 seconds. So the split belongs inside the wait itself. The new wait_for_stop takes the smaller of the remaining wait and the time until the next keep-alive, waits that long, and continues until the caller's wait is used up.

The opposite case matters too: a loop may call ProcessRequests with a zero wait very often. The Watchdog object therefore remembers when it last sent, and beat sends only when a full interval has passed. A zero wait still makes one wait_for call with zero, so a pending stop request is found as before.

A second example shows how these parts work together. Suppose the timeout is again 30 seconds and a service calls ProcessRequests with 10 seconds, then works for 2 seconds. The first call starts right after the watchdog is armed, so 15000 ms remain and the whole 10 seconds are waited in one piece. The second call starts at 12 seconds, waits 3 seconds, sends WATCHDOG=1, and then waits the remaining 7 seconds. Under the present lines both calls are single waits and no message is sent.

Half the timeout is the usual choice for the interval, and it gives a rule that is easy to state. The gap between two messages is at most one interval plus the time the loop spends outside ProcessRequests, so a work step shorter than half the timeout is safe. Longer steps need a larger WatchdogSec=, which is the operator's decision. A timeout below 2000 microseconds would divide to zero, so the interval has a floor of 1 ms. That also leaves zero free to mean that no watchdog is active.

WATCHDOG_PID needs attention because environment variables are inherited. If our program is started by another process that is itself watched, it sees the parent's WATCHDOG_USEC. When WATCHDOG_PID names a different process, arm leaves the watchdog off and treats this as normal, without a log line. When the variable is absent, the timeout is taken as meant for us.

Bad values should not stop a service that has already started. If either number does not parse completely, or the timeout is zero, arm returns false, run_foreground logs one line and the run continues without keep-alives. The other silent failure would be a send that does not get through, for example when NOTIFY_SOCKET is missing. In that case the service may soon be aborted, so beat logs the failure, but only once per run, to keep the journal from filling with the same line.

I arm the watchdog directly after READY=1, because systemd starts counting when start-up is complete. A slow Start is therefore not affected. At the end of run_foreground the object is disarmed, so that a later run in the same process, which tests probably do, starts clean. The state sits in the anonymous namespace because the header stays as it is. A plain object without a lock is enough, since the header says the work loop is on the main thread.

Keep-alives end once a stop request has been seen. ProcessRequests sets stop_handled_ before it calls Stop, and later calls return before they reach the wait. From then on STOPPING=1 has been reported, and the manager probably limits the shutdown by its stop timeout instead. Sending WATCHDOG=1 during Stop would need a second thread or help from each service, and I see no need for that here.

When no watchdog is set, beat returns milliseconds::max(), so the smaller value is always the caller's own wait. There is then exactly one wait_for call with the same argument as today, and a negative wait is also passed through unchanged. I count the remaining time down in milliseconds instead of computing a deadline, since adding a very large wait to a steady_clock time point could overflow. The elapsed time is cast to milliseconds before the comparison for the same reason, because a huge WATCHDOG_USEC would not fit in nanoseconds.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to something like 200000 and run a service with the default Execute. It should read READY=1, then several WATCHDOG=1 messages, and a single STOPPING=1 after StopSignal::request. Further cases should set WATCHDOG_PID to another process and expect no WATCHDOG=1, set WATCHDOG_USEC to text that is not a number and expect a normal run, and let a loop stay away from ProcessRequests to confirm that the messages cease.

@@ -2,8 +2,10 @@
  * Chooses between registering a systemd unit, removing it and running the service in the
  * foreground. In a run, Start comes first, READY=1 is reported once it returns, and Execute then
  * works until terminated; ProcessRequests, called from the default loop, turns a stop request into
- * one Stop call and ends that loop. Exceptions from the service are logged and lead to a nonzero
- * exit code, and stop_handled_ keeps STOPPING=1 from being reported twice.
+ * one Stop call and ends that loop. When the service manager watches the process, ProcessRequests
+ * also sends WATCHDOG=1 while it waits, so a work loop that hangs falls silent and is noticed.
+ * Exceptions from the service are logged and lead to a nonzero exit code, and stop_handled_ keeps
+ * STOPPING=1 from being reported twice.
  */
 #include "platform/service/ServiceApplication.h"
 
@@ -12,7 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +43,78 @@
   if (n <= 0) throw std::runtime_error(std::string("Cannot read /proc/self/exe: ") + std::strerror(errno));
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The whole text must be one decimal number; a sign, blanks or trailing characters are refused.
+bool parse_decimal(const char* text, std::uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The keep-alive that systemd expects when the unit sets WatchdogSec=. It is sent from the work
+// loop and not from a thread of its own, which would go on reporting while the loop hangs.
+class Watchdog {
+ public:
+  // Starts the count; called once READY=1 is out, since the manager counts from there too.
+  // Returns false when the manager's settings cannot be read, and stays off then.
+  bool arm() {
+    disarm();
+    const char* usec_text = std::getenv("WATCHDOG_USEC");
+    if (!usec_text || !*usec_text) return true;
+    const char* pid_text = std::getenv("WATCHDOG_PID");
+    if (pid_text && *pid_text) {
+      std::uint64_t pid = 0;
+      if (!parse_decimal(pid_text, &pid)) return false;
+      // Inherited from a parent process that is the one being watched.
+      if (pid != static_cast<std::uint64_t>(::getpid())) return true;
+    }
+    std::uint64_t usec = 0;
+    if (!parse_decimal(usec_text, &usec) || usec == 0) return false;
+    // Half the timeout, in milliseconds; at least 1, as zero means off.
+    interval_ = std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(usec / 2000));
+    last_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  void disarm() {
+    interval_ = std::chrono::milliseconds::zero();
+    failure_logged_ = false;
+  }
+
+  // Sends the keep-alive if it is due. Returns the time until the next one, always above zero.
+  std::chrono::milliseconds beat(const Service& service) {
+    if (interval_ == std::chrono::milliseconds::zero()) return std::chrono::milliseconds::max();
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: a huge interval would overflow in the clock's nanoseconds.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    if (elapsed < interval_) return interval_ - elapsed;
+    last_ = now;
+    if (!notify_service_manager("WATCHDOG=1") && !failure_logged_) {
+      failure_logged_ = true;
+      service.LogMessage("Watchdog keep-alive could not be sent");
+    }
+    return interval_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_{0};  // zero while off
+  std::chrono::steady_clock::time_point last_;
+  bool failure_logged_ = false;  // one line per run is enough
+};
+
+// Used on the main thread only, by run_foreground and the work loop.
+Watchdog watchdog;
+
+// StopSignal::wait_for, cut into pieces that end when a keep-alive is due. With the watchdog off
+// there is one piece, the whole wait.
+bool wait_for_stop(const Service& service, std::chrono::milliseconds wait) {
+  for (;;) {
+    const std::chrono::milliseconds piece = std::min(wait, watchdog.beat(service));
+    if (StopSignal::wait_for(piece)) return true;
+    wait -= piece;
+    if (wait <= std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 }  // namespace
@@ -102,14 +180,15 @@
 }
 
 // The one-hour wait does not delay a stop: a request wakes it at once, and a timeout merely starts
-// the next wait.
+// the next wait. Nor does it hold up the watchdog, as ProcessRequests sends keep-alives meanwhile.
 void Service::Execute() {
   while (!Terminated()) ProcessRequests(std::chrono::hours(1));
 }
 
 void Service::ProcessRequests(std::chrono::milliseconds wait) {
   if (stop_handled_) return;
-  if (!StopSignal::wait_for(wait)) return;
+  // Keep-alives end here with the stop request: later calls return above.
+  if (!wait_for_stop(*this, wait)) return;
   // Set before Stop runs, so a ProcessRequests call made inside Stop returns at once instead of
   // stopping again.
   stop_handled_ = true;
@@ -181,6 +260,9 @@
     return 1;
   }
   notify_service_manager("READY=1");
+  // Unreadable settings are no reason to end a service that has started.
+  if (!watchdog.arm())
+    service.LogMessage("Watchdog settings in WATCHDOG_USEC or WATCHDOG_PID are not valid, no keep-alive is sent");
   try {
     service.Execute();
   } catch (const std::exception& e) {
@@ -192,6 +274,8 @@
   }
   // Covers an Execute that returned by itself or threw before a stop request was handled.
   if (!service.stop_handled_) notify_service_manager("STOPPING=1");
+  // A later run in this process starts without the old count.
+  watchdog.disarm();
   return service.ExitCode;
 }
 
